When a cairo drawing call fails, exporting the canvas still returns an ordinary-looking image, so a blank or half-drawn picture can be saved unnoticed. Exporting such a canvas with ToImage should throw an error that gives cairo's reason. Healthy canvases must export as before.

ToImage flushes canvas.surface and goes straight on to fill an Image with the canvas width and height. It never asks whether the drawing succeeded. Cairo does not report errors from individual drawing calls: it stores a status in the context, and from then on the context ignores further drawing. The surface therefore keeps whatever was painted before the failure, and nothing at the start of ToImage tells that apart from a finished picture. Callers such as the logo and title code pass the result directly to Save, so the export is the last good moment to notice.

I want the check in ToImage because cairo's status is sticky. One look at export time covers every earlier call on that context, whereas checking after each drawing call would burden all the drawing code. I read the context status first, since that is where a bad drawing call is recorded. If it is clean, I read the surface status, and I do this after the flush so that an error raised by flushing counts too. Both cases throw std::runtime_error, with the text of cairo_status_to_string appended so that the cause is readable. Building that message needs the string header.

Take a fresh 2 by 2 canvas on which someone calls cairo_scale with factors 0 and 1 and then paints it red. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the paint is ignored. Today ToImage carries on and builds a 2 by 2 Image from a surface that is still fully transparent. With the check it throws, and the message ends with cairo's description of the invalid matrix. If the scale factors are 1 and 1, both statuses are CAIRO_STATUS_SUCCESS, and the export proceeds exactly as it does now.

A caller notices one difference: a picture whose drawing has been failing silently now stops with an exception, which is the intention. ToKeyedImage probably builds on ToImage and would then gain the same behaviour, but that should be confirmed. A test should pin down the throw after a zero scale, for alpha both true and false, and should also check that a normally painted canvas still exports its colour.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -50,10 +51,24 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// A cairo context remembers its first error and ignores all drawing after it, so one look at the
+// end finds a failure in any earlier call. Example: cairo_scale(cr, 0, 1) leaves
+// CAIRO_STATUS_INVALID_MATRIX behind.
+void RequireDrawn(const Canvas &canvas) {
+  cairo_status_t status = cairo_status(canvas.cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_status(canvas.surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot export a canvas whose drawing failed: ") +
+                             cairo_status_to_string(status));
+}
+
 } // namespace
 
 Image ToImage(Canvas &canvas, bool alpha) {
   cairo_surface_flush(canvas.surface);
+  // Checked after the flush, so that an error raised by flushing is caught as well.
+  RequireDrawn(canvas);
   Image img;
   img.width = canvas.width;
   img.height = canvas.height;
